The drop file search test for the directory variables cannot tell a search that finds no file from one that yields a caller with a blank name. Both compare as an empty string, so a wrongly created caller would pass unnoticed. Make the two outcomes distinct in the test's expectations, and cover a blank name line as well as variables whose directories do not hold the file.

name_of returns run.custom->name when a caller exists and "" when run.custom is empty. Its comment admits that this merges two outcomes, and it leaves any test that cares to check run.custom itself. The table of directory variables has a row that does care: the one with no variables, which expects "". Its comment says that nothing is found there and that name_of returns an empty string, but the expected value does not prove the first half.

Suppose the search wrongly produced a caller whose name is empty. At present name_of gives "" for it, the row wants "", and the check passes. If name_of returns an optional instead, that caller gives an optional holding an empty string while the row wants std::nullopt, so the check fails as it should. When no file is found, run.custom is empty, name_of gives std::nullopt and the row passes for the right reason. A row such as the one wanting "In Ra" behaves as before, since an optional holding "In Ra" equals the wanted value.

I could keep name_of as it is and add a separate check of run.custom for the row without variables. That would need a special case in a loop that otherwise treats its rows alike, and the helper would still hide the difference from the next test that uses it. Changing the helper's return type removes the cause. Other tests probably compare name_of with non-empty string literals. std::optional<std::string> compares directly with those, and an absent caller is unequal to any of them, so such checks should need no change and lose no strictness.

The table should then use the distinction in both directions. A directory whose MYBBS.TXT holds a single newline gives UserName a blank line to read. That must end the search with a caller whose name is empty, and must not fall through to "In Quick". The opposite case sets RA to a directory that does not exist and QUICK to one that exists without the file. The search has places to look there and still must make no caller, which says more than the row with no variables at all. The blank file of no bytes stays a third case: it is found, but it has no line to read, so the name keeps its starting value "Unknown User".

The trace text needs attention too, because SCOPED_TRACE takes c.want directly and an optional cannot be streamed into a message. I want the trace to put a wanted name in quotes and to say in words when no caller is wanted, so that the blank-name row can be recognised in a failure. The two rows that want no caller share one text, which I accept, as both state the same expectation. The comment above the table has to change as well, since its last sentence describes the empty string that name_of no longer returns for a missing caller.

@@ -28,9 +28,12 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// An empty result can mean either that no custom file was read or that the name is blank. Tests
-// that must tell the two apart check run.custom itself.
-std::string name_of(const ConfigRun& run) { return run.custom ? run.custom->name : ""; }
+// The caller's name, or nothing when no custom file was read. The two must not look alike: a blank
+// UserName line gives a caller whose name is empty.
+std::optional<std::string> name_of(const ConfigRun& run) {
+  if (!run.custom) return std::nullopt;
+  return run.custom->name;
+}
 
 TEST(ConfigCustomDropfile, UserNameIsTakenInNameForm) {
   TempDir dir;
@@ -405,19 +408,22 @@
 TEST(ConfigCustomDropfileSearch, TheVariablesAreTriedInOrder) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> variables;  // name, subdirectory
-    const char* want;
+    std::optional<std::string> want;  // nothing: no caller is made
   };
   // The rows chain the order RA, QUICK, PCB, BBS. A directory without the file and one that does
   // not exist are both passed over. A file of no bytes ends the search all the same, so the
-  // "blank" row gives the starting name and not "In Quick". With no variables nothing is found,
-  // and name_of returns an empty string.
+  // "blank" row gives the starting name and not "In Quick". A file whose name line is blank ends
+  // it too, with a caller whose name is empty. When no directory holds the file, or no variable
+  // is set, there is no caller at all, which an empty name must not be taken for.
   const Case kCases[] = {
       {{{"RA", "ra"}, {"QUICK", "quick"}, {"PCB", "pcb"}, {"BBS", "bbs"}}, "In Ra"},
       {{{"RA", "empty"}, {"QUICK", "quick"}, {"PCB", "pcb"}}, "In Quick"},
       {{{"PCB", "pcb"}, {"BBS", "bbs"}}, "In Pcb"},
       {{{"RA", "nowhere"}, {"BBS", "bbs"}}, "In Bbs"},
-      {{{"RA", "blank"}, {"QUICK", "quick"}}, "Unknown User"},  // found, but holds no line
-      {{}, ""},
+      {{{"RA", "blank"}, {"QUICK", "quick"}}, "Unknown User"},   // found, but holds no line
+      {{{"RA", "unnamed"}, {"QUICK", "quick"}}, std::string()},  // found, and its line is blank
+      {{{"RA", "nowhere"}, {"QUICK", "empty"}}, std::nullopt},
+      {{}, std::nullopt},
   };
   TempDir dir;
   dir.make_dir("empty");
@@ -427,8 +433,9 @@
   }
   dir.write("empty/OTHER.TXT", "NOT THIS\n");
   dir.write("blank/MYBBS.TXT", "");
+  dir.write("unnamed/MYBBS.TXT", "\n");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.want ? "wants the name \"" + *c.want + "\"" : "wants no caller");
     // The run starts in an empty directory, so a match can come only from the variables.
     ConfigRun run(dir.path() / "start");
     for (auto [name, sub] : c.variables) run.variables[name] = (dir.path() / sub).string();
